The sound tests report refusals poorly and leave some of them unpinned. When a null sound is wrongly accepted, the failure gives only an index, and the calls after it are never tried. PlaySnd's table also stops at the first call that raises nothing. Both should name the failing case and carry on with the rest. Also pin refusals that are missing today: sample rates just outside the device's range (with both ends still loading), out-of-range and infinite master volumes, more infinite arguments to PlaySnd, and missing or damaged files given to OpenOgg, which must leak nothing.

Two tests here walk a table of calls that must each raise BadArg without a text: the one for PlaySnd's checks and the one for null sounds and names. Both repeat the same four statements, and both use ASSERT_TRUE on the optional that Catch returns. That assertion sits in the test body, so when it fails it returns from the whole test and not just from the current turn of the loop.

The null test has a second problem. Its trace is SCOPED_TRACE(i), a bare position in a vector of lambdas. Suppose StopSnd stopped checking for null and returned quietly. Today the failure carries the trace 2, someone has to count lambdas laid out two to a line to find the export, and the six calls after it never run. A second broken export stays hidden until the first is mended.

I want the same event to print StopSnd and then go on to ChkPlayingSnd and the others. Moving the shared checks into a small function, ExpectBadArgWithoutText, gives this directly: an ASSERT inside a void helper leaves only the helper, and the loop continues. The has_value check has to stay an ASSERT, because the lines after it dereference the optional.

The alternative is to keep the checks in each loop and turn the ASSERT into an EXPECT followed by a continue. That works, but it leaves two copies of the same logic that can drift apart. The helper takes only the call, and each loop keeps its own SCOPED_TRACE, because the PlaySnd loop has further checks after the refusal that need the same trace.

The helper can also say more about a wrong code. The runtime's convention is that faults such as a trapped floating-point operation arrive as errors with the high bit of 32 bits set, and kFaultBase is that bit. The PlaySnd table runs under GameFpScope, so a NaN comparison that traps is a plausible regression. A plain decimal code does not tell the reader that, so the message separates a fault from an ordinary error of another kind. If an unexpected text comes along, it is printed; gtest evaluates the streamed part only on failure, so dereferencing the text there is safe.

For PlaySnd I extend the trace with the start, the loop flag and the loop start. The description alone makes the reader go back to the table to learn the values. Printing NaN and infinities while invalid operations trap is probably fine, since the refusal loops for volume already trace such values under the same mode.

The lines I touch in the PlaySnd table try an infinite start only on the streamed sound and only the positive infinity. I want the short sound with both infinities as its start, and the streamed one with both as its loop start. Negative infinity is below 0 and positive infinity is beyond any length, so they fall under bounds the test already states. As with the other cases, each must leave the sound stopped and loopPos at 0.

The master volume is tried with NaN alone. What the buffer receives is -10000 times the square of one minus master times volume, and it refuses anything outside -10000 to 0. With the sound at 0.5, a master of 5.0 gives a product of 2.5, a square of 2.25 and so -22500, which is refused, and the buffer stays at -2500. A master of -3.0 gives a square of 6.25 and is refused too. Infinities and 1e300 go the same way.

One trap is worth avoiding. A master of 3.0 looks like an obvious bad value, but with volume 0.5 the product is 1.5 and the square 0.25, which is a valid -2500. The check would pass without any refusal, so it proves nothing, and I leave that value out. I also give the sound 0.5 again before the loop, because SndData keeps the volume last given, and the refused values earlier in the test may have replaced it.

The rate test has a similar gap. It tries 50 and 250000, both far outside the mixer's range of 100 to 200000. If the lower limit slipped to 60, rate 50 would still raise Limit and the test would stay green. With 99 and 200001 in the table, the file at 99 would load under that slip and the failure would name the rate. I derive both from kFreqMin and kFreqMax so that they follow the declared range.

A refusal just outside a limit means little unless the limit itself is accepted. The test already ends by loading the page at 44100, to show that the recomputed checksum is good and that the refusals come from the rate. I turn that into a loop over 100, 44100 and 200000 and check freq each time. At 100 the two-second tone lasts far longer than 8 seconds, so it is streamed, and the SndRef inside the loop releases it before the file is written again.

OpenOgg reports failure by returning true, and its contract promises that nothing stays open. The neighbouring decoder test only takes the successful path. I want a test of the refusals at this level: no resource, an empty file, plain text, a file cut off in its first page header, and a first page whose checksum no longer fits. I leave out the error LoadSnd makes of such a failure, since that code still has to be checked.

The missing resource has to be tried before any x.ogg exists, or under a name never written; I use the latter. The table ends with the intact sound as a control, so the refusals cannot come from the way the file is put in place. If a bad file ever opens, the test closes the decoder before reporting it, so one failure does not turn into a leak as well. ExpectNoLeaksAtFree at the end then covers the promise that nothing stays open.

None of this touches the runtime, and no present check becomes weaker: the code, the absent text, the stopped sound and the loop cursor are all still compared. The cases that deserve a close look on the first run are the load at 100 and the page with the wrong checksum. Both follow from the mixer's declared range and from how Ogg pages are verified, so I expect them to hold.

@@ -14,6 +14,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The call must raise BadArg without a text. An ASSERT here ends only this function, so a table
+// of calls goes on with its next one; the caller's SCOPED_TRACE names the call.
+void ExpectBadArgWithoutText(const std::function<void()>& call) {
+  const auto raised = Catch(call);
+  ASSERT_TRUE(raised.has_value()) << "the call went through, expected error " << ErrCode::BadArg;
+  EXPECT_EQ(raised->code, ErrCode::BadArg)
+      << ((raised->code & kFaultBase) != 0 ? "a fault inside the call, not one of its checks"
+                                           : "an error of another kind");
+  EXPECT_FALSE(raised->text.has_value()) << "its text: " << testing::PrintToString(*raised->text);
+}
 
 // The table fits a buffer attenuation in hundredths of decibels of -10000 × (1 − master ×
 // volume)²: master 0.5 with volume 0.5 gives 1 − 0.25 = 0.75, squared 0.5625, so -5625; volume
@@ -97,9 +108,14 @@
     // 44100 is the rate as loaded, so no refused factor changed the buffer.
     EXPECT_EQ(mixer::GetFrequency(s->buffer), 44100u);
   }
-  // A NaN master is refused too, leaving the sound at -2500 from its volume 0.5.
-  SetMasterVolume(kNaN);
-  EXPECT_EQ(SndBufferVolume(s.get()), -2500);
+  // A master is refused for what it makes of the sound's volume, 0.5 again: 5.0 gives
+  // (1 - 2.5)² = 2.25 and -3.0 gives (1 + 1.5)² = 6.25, both beyond the buffer's -10000.
+  VolumeSnd(s.get(), 0.5);
+  for (double m : {5.0, -3.0, kNaN, kInf, -kInf, 1e300}) {
+    SCOPED_TRACE(m);
+    SetMasterVolume(m);
+    EXPECT_EQ(SndBufferVolume(s.get()), -2500);
+  }
   SetMasterVolume(1.0);
 }
 
@@ -204,9 +220,11 @@
     const char* what;
     std::string bytes;
   };
-  // Two rates the device cannot take and a file without samples; each must raise Limit with x.ogg
-  // as its text.
+  // Rates the device cannot take, the nearest one on either side of its range among them, and a
+  // file without samples; each must raise Limit with x.ogg as its text.
   const Case cases[] = {{"rate 50", withRate(50)},
+                        {"rate 99", withRate(mixer::kFreqMin - 1)},
+                        {"rate 200001", withRate(mixer::kFreqMax + 1)},
                         {"rate 250000", withRate(250000)},
                         {"no samples", TestSoundBytes("empty.ogg")}};
   for (const Case& c : cases) {
@@ -214,13 +232,16 @@
     WriteFile(rt / "Res/x.ogg", c.bytes);
     ExpectLoadRefused(u"x.ogg", ErrCode::Limit);
   }
-  // The page mended at the rate it had loads as before.
-  WriteFile(rt / "Res/x.ogg", withRate(44100));
+  // The page mended at the rate it had loads as before, and so it does at both ends of the range.
+  // These loads show the rewritten checksum is valid, so the refusals above came from the rate and
+  // not from a damaged page.
   TestStr name(u"x.ogg");
-  // This load shows the rewritten checksum is valid, so the refusals above came from the rate and
-  // not from a damaged page.
-  SndRef s(LoadSnd(nullptr, name));
-  EXPECT_EQ(s->freq, 44100);
+  for (uint32_t rate : {mixer::kFreqMin, 44100u, mixer::kFreqMax}) {
+    SCOPED_TRACE(rate);
+    WriteFile(rt / "Res/x.ogg", withRate(rate));
+    SndRef s(LoadSnd(nullptr, name));
+    EXPECT_EQ(s->freq, static_cast<int64_t>(rate));
+  }
 }
 
 TEST(PlaySnd, EachCheckRaises1000WithoutTextAndPlaysNothing) {
@@ -246,17 +267,19 @@
       {"start at the length, streamed", streamed.get(), 14, true, 0},
       {"start NaN", shortOne.get(), kNaN, true, 0},
       {"start infinite", streamed.get(), kInf, true, 0},
+      {"start infinite, short", shortOne.get(), kInf, false, 0},
+      {"start minus infinite", shortOne.get(), -kInf, false, 0},
+      {"loop start infinite", streamed.get(), 0, true, kInf},
+      {"loop start minus infinite", streamed.get(), 0, true, -kInf},
       // Earlier checks first: both are wrong, each raises as the first one would.
       {"once with a loop start, streamed", streamed.get(), 0, false, 20},
   };
   // NaN and infinite starts must be refused without tripping the trapping mode.
   GameFpScope trapping;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto raised = Catch([&] { PlaySnd(c.snd, c.start, c.loop, c.loopStart); });
-    ASSERT_TRUE(raised.has_value());
-    EXPECT_EQ(raised->code, ErrCode::BadArg);
-    EXPECT_FALSE(raised->text.has_value());
+    SCOPED_TRACE(testing::Message() << c.what << ": start " << c.start << ", loop " << c.loop
+                                    << ", loop start " << c.loopStart);
+    ExpectBadArgWithoutText([&] { PlaySnd(c.snd, c.start, c.loop, c.loopStart); });
     // A refused call leaves the sound stopped and its loop cursor at 0.
     EXPECT_FALSE(ChkPlayingSnd(c.snd));
     EXPECT_EQ(c.snd->loopPos.load(), 0);
@@ -308,19 +331,24 @@
 
 TEST(Snd, NullSoundsAndNamesRaise1000WithoutText) {
   Runtime rt;
-  const std::vector<std::function<void()>> calls = {
-      [] { LoadSnd(nullptr, nullptr); },      [] { PlaySnd(nullptr, 0, false, 0); },
-      [] { StopSnd(nullptr); },               [] { ChkPlayingSnd(nullptr); },
-      [] { VolumeSnd(nullptr, 1); },          [] { PanSnd(nullptr, 0); },
-      [] { FreqSnd(nullptr, 1); },            [] { PosSnd(nullptr); },
-      [] { LenSnd(nullptr); },
-  };
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto raised = Catch(calls[i]);
-    ASSERT_TRUE(raised.has_value());
-    EXPECT_EQ(raised->code, ErrCode::BadArg);
-    EXPECT_FALSE(raised->text.has_value());
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"LoadSnd", [] { LoadSnd(nullptr, nullptr); }},
+      {"PlaySnd", [] { PlaySnd(nullptr, 0, false, 0); }},
+      {"StopSnd", [] { StopSnd(nullptr); }},
+      {"ChkPlayingSnd", [] { ChkPlayingSnd(nullptr); }},
+      {"VolumeSnd", [] { VolumeSnd(nullptr, 1); }},
+      {"PanSnd", [] { PanSnd(nullptr, 0); }},
+      {"FreqSnd", [] { FreqSnd(nullptr, 1); }},
+      {"PosSnd", [] { PosSnd(nullptr); }},
+      {"LenSnd", [] { LenSnd(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBadArgWithoutText(c.call);
   }
 }
 
@@ -377,6 +405,43 @@
   // With the count back at 0, the stream's own release and free leave nothing for the leak check.
   stream->header.dtor(stream);
   FreeMem(stream);
+  ExpectNoLeaksAtFree(rt);
+}
+
+TEST(OpenOgg, MissingAndDamagedFilesAreRefusedAndLeaveNothingOpen) {
+  Runtime rt;
+  std::filesystem::create_directories(rt / "Res");
+  // Whether OpenOgg refuses the name; a decoder it opens is closed again.
+  auto refused = [](const char16_t* name) {
+    TestStr s(name);
+    int64_t channels = 0, rate = 0, bits = 0, total = 0;
+    void* decoder = nullptr;
+    FreeDecoderFn freeDecoder = nullptr;
+    DecodeFn decode = nullptr;
+    if (OpenOgg(s, &channels, &rate, &bits, &total, &decoder, &freeDecoder, &decode)) return true;
+    freeDecoder(decoder);
+    return false;
+  };
+  EXPECT_TRUE(refused(u"missing.ogg")) << "opened a resource that is not there";
+  const std::string good = TestSoundBytes("tone440.ogg");
+  // One bit of the first page's checksum turned, so that it no longer fits the page.
+  std::string badSum = good;
+  badSum[22] = static_cast<char>(badSum[22] ^ 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {{"an empty file", ""},
+                        {"a text", "This is a text, not a sound."},
+                        {"cut off in the first page", good.substr(0, 28)},
+                        {"a wrong checksum in the first page", badSum}};
+  for (const Case& c : cases) {
+    WriteFile(rt / "Res/x.ogg", c.bytes);
+    EXPECT_TRUE(refused(u"x.ogg")) << "opened " << c.what;
+  }
+  // The same file whole opens, so each refusal above came from the bytes.
+  WriteFile(rt / "Res/x.ogg", good);
+  EXPECT_FALSE(refused(u"x.ogg")) << "refused the undamaged sound";
   ExpectNoLeaksAtFree(rt);
 }
 
